The real-display test of the load tree covers only the accepting path: a load is edited in its dialog and a load case is deleted from the menu. Nothing checks what happens when the user backs out. Please cover that with real input too. Pressing Escape in the uniform load's dialog after typing a new name and value must leave the load and its tree item as they were. Answering No to the delete question must keep the load case. In both cases the other view must not be told of a change. The existing checks must stay.

The header comment sums up what is driven today: a picture activated by its state image, a load edited in its dialog by a double click, and a load case deleted from the menu. In all three the user goes through with the action. A user who opens the dialog by mistake and leaves it with Escape, or who thinks better of a deletion, takes another path through the same handlers, and no test with real input follows it.

That path is worth a test because a mistake in it loses data silently. Suppose the dialog wrote its fields into the load whichever way it was closed. The fixture builds the first uniform load as "Putz" with the value 2.0, and the present script types "Estrich" and 12.5 and then presses Return. The load ends up as "Estrich" with 12.5 in the correct program and in the broken one alike, so the present test passes for both.

With the refusal covered, the same input separates the two. The script types "Estrich" and 12.5 again but presses Escape, and the name must still be "Putz" and the value the one read before the driver started. A dialog that wrote regardless would leave 12.5 there, and the comparison would fail. I read the starting value from the load instead of repeating 2.0, because the point is that the value does not change.

I want a second test, not extra steps in the first one. The existing script ends with a changed structure, and its final checks describe that state. If the refusals ran earlier in the same script, a hint sent wrongly on Escape would sit in the recorded list and could satisfy the later wait for HINT_PICTURE_CHANGED. A fresh frame and document give the refusals a clean list, and a failure then points directly at the path that caused it.

A second test needs the same preparation, though. The test now waits for the frame, expands the first picture, and works out three screen points: the state image, the load's label and the load case's label. Copying that would leave two versions to keep in step whenever the layout changes. I move it into the fixture as ShowTree, in the same order and with the same pauses, because ScreenOf scrolls each item into view and the order could matter for the coordinates.

The points and the two items become fixture members under the names the test already uses: own, box, load and loadCase, plus lc. The rest of the existing test can then use them as before. ShowTree contains a fatal check on the frame's window, and a fatal check in a helper only returns from that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a missing window would let the test carry on and click at the origin of the screen.

Typing into the dialog is the other shared part. For each of the two fields the script finds the control, clicks ten pixels inside its left edge, waits, selects everything and types. EnterText does this once for a given control id. I considered having it return a bool, but then a failure would say only that the field could not be filled. Keeping the separate ASSERT_TRUE checks inside it still tells a missing control from a failed click or a failed key press.

Checking that a hint did not arrive needs more care than checking that it did. Got asks the main thread through OnMainThread, which gives up after a time limit of 10000 ms by default, and Got ignores that result. In the timeout case it returns false. For the present waits this is harmless, because false only means asking again. For an absence check it would be wrong, since a main thread that never answered would look exactly like a hint that was never sent.

So I split the search of the recorded hints out of Got into Has, which reads the list directly and belongs on the main thread. Got keeps its meaning by calling Has inside OnMainThread. The new test calls Has after driver.get(), when the script has finished and the test body is running on the main thread. The absence check then inspects the real list and cannot pass because of a timeout.

Absence also raises the question of when to look. A hint could still be on its way when the window disappears, so the script waits for the window to be unmapped and then pauses with settle() after the Escape and after the No. The message pump runs until the driver is ready, so the main thread has time to finish the handler. The pause is a fixed 200 ms, the same compromise the existing script makes, and a slower machine could at worst miss a late hint, not fail a correct program.

The new script first ticks the picture's state image and waits for HINT_PICTURE_ACTIVATED, although the refusals do not strictly ask for it. The tree keeps one picture or load case active for display and editing, and whether the load's dialog opens under an inactive picture still has to be checked. Starting from the same state as the accepting test avoids depending on that. The hint itself does no harm, because the absence checks look only for HINT_PICTURE_CHANGED and HINT_LOADCASE_DELETED.

For the deletion, the script opens the load case's menu with the right button, presses l for the delete command and waits for the question. It then clicks the button labelled "Nein". I click the button and do not press Escape, because a box that offers only Yes and No may not react to Escape at all. The label is probably right, as the program's messages are German, and if it were not, ClickButton would return false and the test would fail visibly.

The final checks look at the model and at the tree, since either could go wrong alone. The uniform load keeps its name and value, and its item keeps the text read beforehand. The system still holds one load case, and the first item below the load cases' root is the same handle as before. Comparing the handle also catches an item that was removed and inserted again, which a count would miss.

I leave the document's modified flag out of the new test. Ticking the picture and clicking on items happen before and between the refusals, and whether one of those clicks marks the document as modified still has to be checked. An expectation there would probably test the activation and not the refusal. The check on HINT_PICTURE_CHANGED already states what matters here: a dialog left with Escape does not announce a change. The header comment gets a sentence on the refusals, so that it describes both tests.

@@ -1,7 +1,8 @@
 // The load tree in a real frame window over a small structure, driven by
 // real mouse clicks and keys: a picture activated by its state image, a load
 // edited in its dialog by a double click, a load case deleted from the menu;
-// the structure view beside it draws the active picture.
+// the structure view beside it draws the active picture. Escape in the dialog
+// and No to the delete question leave the load and the load case as they were.
 #include "app/loads/tests/loadtree_fixture.h"
 #include "app/tramoapp.h"
 #include "ui/commdlg.h"
@@ -58,35 +59,61 @@
         tree.ClientToScreen(&p);
         return p;
     }
+    // Whether the other view got the hint; on the main thread.
+    bool Has(LPARAM hint, CObject* object) const
+    {
+        const auto& h = frame->other->hints;
+        return std::find(h.begin(), h.end(), std::make_pair(hint, object)) != h.end();
+    }
+    // The same from the driver thread; false as well when the main thread does
+    // not answer in time, so a missing hint is checked with Has.
     bool Got(LPARAM hint, CObject* object)
     {
         bool got = false;
-        rd::OnMainThread([&] {
-            const auto& h = frame->other->hints;
-            got = std::find(h.begin(), h.end(), std::make_pair(hint, object)) != h.end();
-        });
+        rd::OnMainThread([&] { got = Has(hint, object); });
         return got;
+    }
+    // Types over the text of a field in the uniform load's dialog.
+    void EnterText(int id, const std::string& text)
+    {
+        RECT r;
+        ASSERT_TRUE(rd::ControlRect("Gleichlast definieren", id, r));
+        ASSERT_TRUE(rd::Click(r.left + 10, (r.top + r.bottom) / 2));
+        settle();
+        ASSERT_TRUE(rd::PressKey("ctrl+a"));
+        ASSERT_TRUE(rd::TypeText(text));
+    }
+    // Waits for the frame, expands the first picture and finds the places to click.
+    void ShowTree()
+    {
+        ASSERT_NE(rd::WaitForWindow("Lasten").id, 0u);
+        rd::Pump(300);
+        CTreeCtrl& tree = frame->tree->GetTreeCtrl();
+        own = tree.GetChildItem(frame->tree->GetPicturesRoot());
+        tree.Expand(own, TVE_EXPAND);
+        rd::Pump(100);
+        lc = tree.GetChildItem(frame->tree->GetLoadCasesRoot());
+        box = ScreenOf(own, true);
+        load = ScreenOf(tree.GetChildItem(own), false);
+        loadCase = ScreenOf(lc, false);
     }
 
     CTramoDoc* doc = nullptr;
     Structure s;
     LoadTreeFrame* frame = nullptr;
+    // Set by ShowTree: the first picture's and the load case's item, and the
+    // screen points of the picture's state image, its first load and the load case.
+    HTREEITEM own = nullptr;
+    HTREEITEM lc = nullptr;
+    CPoint box, load, loadCase;
 };
 
 TEST_F(LoadTreeRealTest, ClicksKeysAndTheMenuWorkTheTree)
 {
     rd::Watchdog dog(100, "load tree");
-    ASSERT_NE(rd::WaitForWindow("Lasten").id, 0u);
-    rd::Pump(300);
+    ASSERT_NO_FATAL_FAILURE(ShowTree());
     CLoadTreeView* view = frame->tree;
     CTreeCtrl& tree = view->GetTreeCtrl();
-    HTREEITEM own = tree.GetChildItem(view->GetPicturesRoot());
-    tree.Expand(own, TVE_EXPAND);
-    rd::Pump(100);
-    HTREEITEM lc = tree.GetChildItem(view->GetLoadCasesRoot());
-    const CPoint box = ScreenOf(own, true);
-    const CPoint load = ScreenOf(tree.GetChildItem(own), false);
-    const CPoint loadCase = ScreenOf(lc, false);
     const std::string boxCaption = AfxGetMessageBoxCaption().GetString();
     const std::string shotActive = rd::ShotPath("load-tree-picture-active");
 
@@ -105,17 +132,8 @@
         const rd::XWin dlg = rd::WaitForWindow("Gleichlast definieren");
         ASSERT_NE(dlg.id, 0u);
         settle();
-        RECT r;
-        ASSERT_TRUE(rd::ControlRect("Gleichlast definieren", IDC_DESIGNATION, r));
-        ASSERT_TRUE(rd::Click(r.left + 10, (r.top + r.bottom) / 2));
-        settle();
-        ASSERT_TRUE(rd::PressKey("ctrl+a"));
-        ASSERT_TRUE(rd::TypeText("Estrich"));
-        ASSERT_TRUE(rd::ControlRect("Gleichlast definieren", IDC_VALUE, r));
-        ASSERT_TRUE(rd::Click(r.left + 10, (r.top + r.bottom) / 2));
-        settle();
-        ASSERT_TRUE(rd::PressKey("ctrl+a"));
-        ASSERT_TRUE(rd::TypeText("12.5"));
+        ASSERT_NO_FATAL_FAILURE(EnterText(IDC_DESIGNATION, "Estrich"));
+        ASSERT_NO_FATAL_FAILURE(EnterText(IDC_VALUE, "12.5"));
         settle();
         ASSERT_TRUE(rd::SaveWindowShot(dlg.id, rd::ShotPath("load-tree-uniform-dialog")));
         ASSERT_TRUE(rd::PressKey("Return"));
@@ -162,4 +180,57 @@
     EXPECT_GT(dark, 4) << "no tick at the picture's state image";
 }
 
+TEST_F(LoadTreeRealTest, EscapeAndNoLeaveLoadAndLoadCaseAsTheyWere)
+{
+    rd::Watchdog dog(100, "load tree refusals");
+    ASSERT_NO_FATAL_FAILURE(ShowTree());
+    CTreeCtrl& tree = frame->tree->GetTreeCtrl();
+    const double value = s.uniform->GetValue();
+    const std::string label = tree.GetItemText(tree.GetChildItem(own)).GetString();
+    const std::string boxCaption = AfxGetMessageBoxCaption().GetString();
+
+    auto driver = rd::Drive([&] {
+        const rd::XWin w = rd::WaitForWindow("Lasten");
+        ASSERT_TRUE(rd::FocusWindow(w.id));
+        settle();
+        ASSERT_TRUE(rd::Click(box.x, box.y));
+        ASSERT_TRUE(rd::WaitFor([&] { return Got(HINT_PICTURE_ACTIVATED, s.own); }, 5000));
+        settle();
+
+        // Both fields of the uniform load typed over, then Escape.
+        ASSERT_TRUE(rd::DoubleClick(load.x, load.y));
+        const rd::XWin dlg = rd::WaitForWindow("Gleichlast definieren");
+        ASSERT_NE(dlg.id, 0u);
+        settle();
+        ASSERT_NO_FATAL_FAILURE(EnterText(IDC_DESIGNATION, "Estrich"));
+        ASSERT_NO_FATAL_FAILURE(EnterText(IDC_VALUE, "12.5"));
+        settle();
+        ASSERT_TRUE(rd::PressKey("Escape"));
+        ASSERT_TRUE(rd::WaitForUnmapped(dlg.id));
+        settle();
+
+        // The load case's menu, "&Löschen", No.
+        ASSERT_TRUE(rd::Click(loadCase.x, loadCase.y, 3));
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        ASSERT_TRUE(rd::PressKey("l"));
+        const rd::XWin ask = rd::WaitForWindow(boxCaption);
+        ASSERT_NE(ask.id, 0u);
+        settle();
+        ASSERT_TRUE(rd::ClickButton(boxCaption, "Nein"));
+        ASSERT_TRUE(rd::WaitForUnmapped(ask.id));
+        settle();
+    });
+    ASSERT_TRUE(rd::PumpUntil([&] { return driver.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+                              90000));
+    driver.get();
+
+    EXPECT_EQ(s.uniform->GetValue(), value);
+    EXPECT_EQ(s.uniform->GetName(), "Putz");
+    EXPECT_EQ(std::string(tree.GetItemText(tree.GetChildItem(own)).GetString()), label);
+    EXPECT_FALSE(Has(HINT_PICTURE_CHANGED, s.own)) << "Escape changes nothing";
+    EXPECT_EQ(doc->GetSystem()->GetLoadCases().GetCount(), 1);
+    EXPECT_EQ(tree.GetChildItem(frame->tree->GetLoadCasesRoot()), lc);
+    EXPECT_FALSE(Has(HINT_LOADCASE_DELETED, s.lc)) << "No deletes nothing";
+}
+
 } // namespace
